When the project manager cannot read, create or save a project, it hides the reason. A project that cannot be opened just shows up as an empty list. A failed Save brings up the Save As dialog with no explanation. A failed Save As says " Nothing Saved", exactly as cancelling does, yet the new path still becomes the current project. Users should learn which file failed and why in each of these cases, and a failed Save As should leave the current project path alone. Cancelling keeps its message, and the start-up read of the default project stays silent.

The reasons for these failures already exist and are thrown away at the last step. WriteFileSafely returns a description of what failed, but WriteProjectFile reduces it to a bool with empty(). ReadWholeFile returns a ReadResult whose error member holds the reason, but ReadProjectInto looks only at r.ok. The file descriptor from ::open is tested for success, and errno is ignored otherwise. So the work is mostly about carrying text that is already there to the user.

The read side is the most misleading. ReadProjectInto clears entries_, tries to read, and resets the view whether or not the read succeeded. A project that is too large, unreadable or actually a folder therefore looks the same as a valid project with no files. Someone who sees the empty list may conclude that the project has lost its entries. If they then add files and save, they are working on a false assumption.

Creation adds a second reason that needs care. Take /srv/locked/new.tsp, where the folder exists but the user may not write to it. At present ::open fails, the read then fails too, and the user gets an empty list with no message. If I reported only r.error, the text would say that there is no such file, which the user knows already and which does not explain the problem. I therefore keep the reason from the failed ::open and prefer it, so the message reads "Cannot open project /srv/locked/new.tsp: Permission denied." and adds on a second line that the project list is now empty.

One creation error must not be kept, and that is EEXIST. O_EXCL produces it when the file has appeared since the existence check, and in that case the read normally succeeds and there is nothing to report. It also occurs for a symbolic link whose target is missing, because the existence check follows the link while O_EXCL refuses the link itself. "File exists" would be a baffling explanation there, so the reason from the read is the better one. In every case the message depends on the read having failed, so a failed creation followed by a successful read stays quiet.

I considered keeping the previous project when the new one cannot be read. The comment above entries_.clear() says that leaving an empty list is deliberate, and callers of OpenProjectFile may rely on it. I keep that behaviour and have the message state it openly. The message comes after the view has been reset, so the window behind the box already shows the empty list that the text describes.

The start-up is the exception. The editor opens Project1.tsp with createMissing set to false, and that file often does not exist, which is perfectly normal. A message box there would greet many users with an error about a project they never asked for. createMissing already separates that call from a project somebody chose, so I use it as the condition and leave the start-up read silent, whatever the cause of the failure.

On the save side I want the two commands to share one way of writing and describing a failure. WriteProjectFile is public, returns bool and is used by tests, so its signature and result stay as they are. A small local function can write the entries and return either an empty string or the finished text, and WriteProjectFile can test that for emptiness. The text itself comes from SaveFailureMessage in file_io.h, which gives "Cannot save PATH: REASON", so a failed project save reads like a failed document save.

SaveProject needs a different presentation. When CurrentProjectPath cannot be written, it goes straight to SaveProjectAs, and the user who pressed Save is suddenly asked for a file name. A message box before the dialog would work, but it adds one more click on the way to the same dialog. FileDialogState already has a Note member, meant as a sentence above the files saying what the choice is for. Putting the failure there explains the dialog at the moment it appears, followed by a request to choose another file.

Note is meant for one showing, and that affects RunDialog. The list's own state goes into the shared dialog and is copied back after a choice, so the note could return with it. After a cancel nothing is copied back, and dialog_ would still hold the note that was set before. Clearing dialog_.Note after both outcomes covers the two paths, and a later Add File dialog cannot show an old save error. The other state held aside in mainDialog is not touched by this.

SaveProjectAs has a second fault besides its vague message: it assigns CurrentProjectPath before it writes. Suppose the current project is /home/u/site.tsp and the user picks /media/ro/site.tsp on a read-only medium. Today the message is " Nothing Saved" and CurrentProjectPath becomes /media/ro/site.tsp, although that file was never written. With the assignment moved after a successful write, the message names /media/ro/site.tsp with the system's reason, and CurrentProjectPath remains /home/u/site.tsp. This agrees with the header, which describes the member as the file last read from or written to.

Cancelling keeps kNothingSaved, since there is no failure to explain and the text is accurate. The case where Save fails and the user then cancels the dialog also ends in kNothingSaved, which is right because the note has already given the reason. The exit sequence runs SaveProjectAs as well, and it still gets at most one message box.

Tests should pin down both halves of each case. Opening a folder as a project should empty the list and produce one message containing the path, while the same call with createMissing false should produce none. A failed Save should pass a non-empty Note to the dialog, and the next dialog should have an empty one, both after a choice and after a cancel. A failed Save As should leave CurrentProjectPath unchanged and name the chosen file, and a successful one should update it without any message.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -73,6 +74,19 @@
     }
 }
 
+// What the user is told when a project they asked for could not be read or created.
+std::string ProjectOpenFailure(const std::string& path, const std::string& reason) {
+    return "Cannot open project " + path + ": " + reason + ".\nThe project list is now empty.";
+}
+
+// Writes the entries as a project file. Returns the empty string on success, otherwise the text
+// for the user, which names the file and the reason.
+std::string SaveEntries(const std::string& path, const std::vector<std::string>& entries) {
+    const std::string reason = WriteFileSafely(path, ProjectFileBytes(entries));
+    if (reason.empty()) return {};
+    return SaveFailureMessage(path, reason);
+}
+
 }  // namespace
 
 // Each entry ends with a line break, the last one too.
@@ -138,11 +152,18 @@
 
 void ProjectList::ReadProjectInto(const std::string& path, bool createMissing) {
     std::error_code ec;
+    std::string createReason;
     if (createMissing && !path.empty() && !std::filesystem::exists(path, ec)) {
         // O_EXCL makes the call fail if the file has appeared since the check, so an existing
         // project is never emptied.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) ::close(fd);  // a project that cannot be created simply reads as empty
+        if (fd >= 0) {
+            ::close(fd);
+        } else if (errno != EEXIST) {
+            // The read below would only find the file missing; this says why it could not be made.
+            // After EEXIST there is something to read, and the read gives the better reason.
+            createReason = std::generic_category().message(errno);
+        }
     }
     // Cleared before reading, so a file that cannot be read leaves an empty list and not the
     // previous project's.
@@ -150,6 +171,10 @@
     ReadResult r = ReadWholeFile(path);
     if (r.ok) entries_ = ParseProjectFile(r.bytes);
     if (view_) view_->EntriesReset(entries_);
+    // The start-up's default project may well be missing, and nobody asked for it: no message.
+    if (r.ok || !createMissing) return;
+    // Without a word the empty list would pass for a project that has no files.
+    prompts_.Message(ProjectOpenFailure(path, createReason.empty() ? r.error : createReason));
 }
 
 void ProjectList::OpenProjectFile(const std::string& path, bool createMissing) {
@@ -160,7 +185,7 @@
 }
 
 bool ProjectList::WriteProjectFile(const std::string& path) {
-    return WriteFileSafely(path, ProjectFileBytes(entries_)).empty();
+    return SaveEntries(path, entries_).empty();
 }
 
 // Opens a file and records it as recent and as part of the project. With a `skipped` stream the
@@ -205,6 +230,9 @@
     FileDialogState mainDialog = std::exchange(fileDialog_.State(), dialog_);
     const bool chosen = fileDialog_.Run(kind);
     if (chosen) dialog_ = fileDialog_.State();
+    // A note is for one showing only. It is dropped after a choice and after a cancel, so that no
+    // later dialog repeats it.
+    dialog_.Note.clear();
     fileDialog_.State() = std::move(mainDialog);
     return chosen;
 }
@@ -216,19 +244,28 @@
 }
 
 void ProjectList::SaveProject() {
-    // When the current path cannot be written, the user is asked for another.
-    if (!WriteProjectFile(CurrentProjectPath)) SaveProjectAs();
+    const std::string failure = SaveEntries(CurrentProjectPath, entries_);
+    if (failure.empty()) return;
+    // When the current path cannot be written, the user is asked for another, and the dialog says
+    // why it has come up.
+    dialog_.Note = failure + ". Choose another file for the project.";
+    SaveProjectAs();
 }
 
 void ProjectList::SaveProjectAs() {
     if (!RunDialog(FileDialogKind::Save, kSaveProjectTitle, kSaveProjectFilter,
                    kProjectExtension)) {
-        // Cancelling and a failed write both end in the same message.
+        // Cancelling needs no reason; a failed write gives its own below.
         prompts_.Message(kNothingSaved);
         return;
     }
+    const std::string failure = SaveEntries(dialog_.FileName, entries_);
+    if (!failure.empty()) {
+        // The current path stays as it was: the chosen file does not hold this project.
+        prompts_.Message(failure);
+        return;
+    }
     CurrentProjectPath = dialog_.FileName;
-    if (!WriteProjectFile(dialog_.FileName)) prompts_.Message(kNothingSaved);
 }
 
 void ProjectList::AddFile() {
